The process checks show that children with the given image name are found and ended, but nothing resembling them is running when the ending call is made. A call that also took a similarly named process would still pass, and ending the wrong program by force loses someone's work.

Please have the checks run processes whose names share the first 25 characters, contain the whole name, or differ only in letter case, and show that these are neither found nor ended under the given name, yet answer to their own. Ending by the cut name should end nothing. The check that our own process is never listed should no longer pass on an empty list. Nothing may be left behind.

The process checks work with two children that share one long image name. They confirm that both linger, search for them by name, and later confirm that each is gone with exit code 1 when the ending call returns. That covers the processes that should be hit. It says little about the ones that should be left alone, and for a call that ends processes by force this second half matters just as much.

There are negative checks today, but they concern the search. The name cut at 25 characters finds nothing, the name in other letter case finds nothing, and an empty name finds nothing. For the ending call, the negative case near the end of the function uses a name that no process has. None of the names in the function belongs to a child of ours that merely resembles the target, so an ending call that matched too broadly would have nothing wrong to hit.

The contract is clear enough to test against. The declaration of processesNamed promises an exact, case-sensitive comparison with the whole image name, and endProcessesNamed is described as ending every process with this image name. Probably the second is built on the first, but I do not want the checks to rest on that. If the two ever compare names differently, only a check on the ending call itself will notice.

A concrete case shows the gap. Suppose the ending call ignored letter case while the search did not. Under the present lines both children are ended with exit code 1 and every check still passes. With a third child running under the same name in small letters, that child is ended too, its handle becomes signalled, and the wait on it returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the check that it still runs fails.

I therefore want real look-alike processes running while the ending call is made. Four likenesses seem worth having: a name with the same first 25 characters and another ending, the whole name with something in front, the whole name with something behind, and the whole name in small letters. The first is the pair that tasklist's column cannot tell apart. The next two catch a comparison that accepts a suffix or a prefix, and the last pins the case-sensitive rule.

The alternative would be more calls with altered names against the two existing children, as the search checks already do. That is cheaper, but it only shows that a wrong name does not reach the right process. The risk lies in the other direction, where the right name reaches a wrong process, and only a running look-alike can show that. I still add one call of the cheap kind, ending by the name cut at 25 characters, because it costs no extra process and must report found and left as 0.

The look-alikes are copies of this program started through startChild with 60000, like the other lingering children. They cannot all lie beside the long-named copy, because a name that differs only in letter case is the same file there on a case-insensitive file system. Overwriting it would fail or disturb the running image. A folder of their own under TEMP avoids this, and within that folder the four names are distinct even when case is ignored.

The order within the function matters. The existing check that the name in other letter case finds nothing is only true while no process has that name, and the small-letter look-alike has exactly that name. So the look-alikes start after the existing negative searches, which stay as they are. Once they run, I repeat the search for the long name and expect the same two ids as before, sorted in the same way.

A look-alike that was never running would prove nothing by not being found. Each one is therefore first shown to linger, and a search for its own name must return exactly its own process id. After the main ending call, each must still be running. Then each is ended by its own name, with found at 1 and left at 0, which shows that it was spared because of its name and not because it could not be ended.

For the question whether a child is still running I want one small helper, because the existing loop over the two children already waits 300 ms and expects WAIT_TIMEOUT. The helper also treats a null handle as not running, so a child that failed to start is reported as a failed check. Waiting 300 ms instead of asking with 0 matters after the ending call. Termination is asynchronous, so a wrongly ended process might still be there for a moment.

The check on our own name has a related weakness. It asserts that GetCurrentProcessId() is not in the list returned for our image name, and an empty list satisfies that. If the search returned nothing at all for this name, the check would pass today. Starting a second process from our own path and requiring its id in the same list makes the absence of our id meaningful. The list is taken while that second process runs, and the process can be ended right after. I ask only that its id is contained in the list, since another instance of the program might be running as well.

I do not call the ending function with our own name. The declaration says of the search that this process is never in its result, but it says nothing so direct about the ending call. If that assumption were wrong, the test program would end itself and lose its summary. The second process is ended through endChildren, which works on its handle and cannot hit anything else.

Cleanup has to follow the same order as for the other children. A running process holds its image file, so the look-alikes are ended and awaited before their copies are deleted, and the folder is removed last. In the good case they have already been ended by name, and endChildren then only closes their handles, which it tolerates. If a check fails halfway, the same cleanup still ends whatever is left, because check() reports a failure and carries on.

The cost is a few seconds: four look-alikes waited on for 300 ms twice each, and the same once for the second process under our own name. That is well within the 60 seconds for which the children sleep, so none of them should end by itself during the checks. Each check line names the likeness it concerns, so a failure tells directly whether a prefix, a suffix, the first 25 characters or the letter case was confused.

@@ -1,7 +1,7 @@
 // The Qt-free Win32 pieces on a Windows machine (wine here): the 64-bit view read of 3ds Max's
 // "Installdir" and its 512-code-unit limit, the processor text, the system folders, the roaming
 // application data folder, the start of the self-removal batch, and finding and ending processes
-// by image name.
+// by image name, while processes with similar names are left alone.
 #include "check.h"
 
 #include "batchstart.h"
@@ -206,6 +206,65 @@
     children.clear();
 }
 
+// Whether the child is still running after the given time. The time lets a child that was ended
+// wrongly be gone before it is asked for; a child that never started does not linger.
+bool lingers(const PROCESS_INFORMATION &child, DWORD milliseconds)
+{
+    return child.hProcess && WaitForSingleObject(child.hProcess, milliseconds) == WAIT_TIMEOUT;
+}
+
+// A running child whose image name resembles the searched one without being it.
+struct Bystander
+{
+    std::string likeness; // what the two names share, for the check lines
+    std::wstring name;
+    std::wstring image;
+    PROCESS_INFORMATION process;
+};
+
+// The bystanders' images have a folder of their own: beside the original, the name in other letter
+// case would be the same file.
+std::wstring bystanderFolder()
+{
+    return environment(L"TEMP") + L"\\vx-bystanders";
+}
+
+// One bystander for each way in which a careless comparison could take another name for this one.
+// Each is a copy of this program and sleeps 60 s.
+std::vector<Bystander> startBystanders(const std::wstring &name)
+{
+    std::wstring lower = name;
+    for (wchar_t &character : lower)
+        character = static_cast<wchar_t>(std::towlower(character));
+    std::vector<Bystander> bystanders = {
+        {"same first 25 characters", name.substr(0, 25) + L"viewer.exe", L"", {}},
+        {"whole name at the end", L"vx-" + name, L"", {}},
+        {"whole name at the start", name + L".exe", L"", {}},
+        {"same name in small letters", lower, L"", {}},
+    };
+    CreateDirectoryW(bystanderFolder().c_str(), nullptr);
+    for (Bystander &bystander : bystanders) {
+        bystander.image = bystanderFolder() + L"\\" + bystander.name;
+        check(CopyFileW(ownPath().c_str(), bystander.image.c_str(), FALSE),
+              ("bystander is copied: " + bystander.likeness).c_str());
+        bystander.process = startChild(bystander.image, L"60000");
+    }
+    return bystanders;
+}
+
+// The processes go first, since a running one holds its image file; the folder goes last.
+void removeBystanders(std::vector<Bystander> &bystanders)
+{
+    std::vector<PROCESS_INFORMATION> processes;
+    for (const Bystander &bystander : bystanders)
+        processes.push_back(bystander.process);
+    endChildren(processes);
+    for (const Bystander &bystander : bystanders)
+        DeleteFileW(bystander.image.c_str());
+    RemoveDirectoryW(bystanderFolder().c_str());
+    bystanders.clear();
+}
+
 // Wine ends a process within TerminateProcess, so the wait after it is shown on processes that
 // end by themselves: it lasts until the last one has ended, and its bound holds for all together.
 void checkWaitUntilEnded()
@@ -240,7 +299,8 @@
     endChildren(children);
 }
 
-// Children of ours with an image name longer than the 25 characters of tasklist's column.
+// Children of ours with an image name longer than the 25 characters of tasklist's column, and
+// bystanders with similar names, which must be neither found nor ended along with them.
 void checkProcesses()
 {
     // 35 characters, longer than the 25 of tasklist's image name column.
@@ -252,7 +312,7 @@
     // Ended early, a child would pass for one that the call below ended.
     bool lingering = true;
     for (const PROCESS_INFORMATION &child : children)
-        lingering = lingering && WaitForSingleObject(child.hProcess, 300) == WAIT_TIMEOUT;
+        lingering = lingering && lingers(child, 300);
     check(lingering, "the children linger");
 
     std::vector<unsigned long> found = Win32::processesNamed(name);
@@ -267,8 +327,31 @@
     check(Win32::processesNamed(L"vantrixzmt-render-client-helper.exe").empty(),
           "the name in other letter case finds nothing");
     check(Win32::processesNamed(L"").empty(), "an empty name finds nothing");
+
+    // Started only now: one of them has the name in small letters, which had to find nothing above.
+    std::vector<Bystander> bystanders = startBystanders(name);
+    for (const Bystander &bystander : bystanders) {
+        check(lingers(bystander.process, 300), ("bystander lingers: " + bystander.likeness).c_str());
+        const std::vector<unsigned long> alone = {bystander.process.dwProcessId};
+        check(Win32::processesNamed(bystander.name) == alone,
+              ("bystander alone is found by its own name: " + bystander.likeness).c_str());
+    }
+    found = Win32::processesNamed(name);
+    std::sort(found.begin(), found.end());
+    check(found == expected, "the bystanders are not found along with the two");
+    const Win32::EndResult cut = Win32::endProcessesNamed(name.substr(0, 25), 30000);
+    check(cut.found == 0 && cut.left == 0, "the name cut at 25 characters ends nothing");
+
+    // An empty list would leave this process out as well, so a second process with our image name
+    // has to be in it.
     const std::wstring own = ownPath().substr(ownPath().find_last_of(L'\\') + 1);
+    std::vector<PROCESS_INFORMATION> twin = {startChild(ownPath(), L"60000")};
+    check(lingers(twin[0], 300), "a second process with our image name lingers");
+    const unsigned long twinId = twin[0].dwProcessId;
     const std::vector<unsigned long> same = Win32::processesNamed(own);
+    endChildren(twin);
+    check(std::find(same.begin(), same.end(), twinId) != same.end(),
+          "a second process with our image name is listed");
     check(std::find(same.begin(), same.end(), GetCurrentProcessId()) == same.end(), "this process is never listed");
 
     const ULONGLONG began = GetTickCount64();
@@ -283,10 +366,19 @@
                && GetExitCodeProcess(child.hProcess, &code) && code == 1;
     }
     check(gone, "each is gone, with exit code 1, when the call returns");
+    for (const Bystander &bystander : bystanders)
+        check(lingers(bystander.process, 300), ("bystander is left running: " + bystander.likeness).c_str());
+    // Only after all were seen running: each can be ended, so it was its name that spared it.
+    for (const Bystander &bystander : bystanders) {
+        const Win32::EndResult single = Win32::endProcessesNamed(bystander.name, 30000);
+        check(single.found == 1 && single.left == 0,
+              ("bystander is ended by its own name: " + bystander.likeness).c_str());
+    }
     check(Win32::processesNamed(name).empty(), "none is found afterwards");
     // Deleting the image succeeds only when no running process still holds it.
     check(DeleteFileW(copy.c_str()), "the image file can be deleted right away");
     std::printf("ended %d of %d in %llu ms\n", ended.found - ended.left, ended.found, took);
+    removeBystanders(bystanders);
     // Both children are already gone here; this only closes their handles.
     endChildren(children);
     const Win32::EndResult none = Win32::endProcessesNamed(L"vx-no-such-image.exe", 30000);
